When a request exceeds the size limit, the refusal says only that it is over 1024 Kbytes and gives the current size in whole Kbytes. An operator with a large batch cannot tell which manifests cause the problem or how many could still go together, so splitting the batch is guesswork. After the current text, the refusal should give the limit and the size in characters, the five largest manifests with their position, key and size, and, for a batch, how many manifests fit counting from the first. The limit and accepted requests must stay as they are.

DefinirDadosMsg builds the request in one string, `dados`, measures it with Utf8Length and refuses it when the result is greater than TamanhoMaximoDados, which is 1024 * 1024 characters. By then the individual manifests are gone. In a batch each signed text has been appended straight to `dados`, so the message can report only the total. The information the operator needs exists for a moment inside the loop and is then discarded.

The text has a second weakness, the division by 1024. Take a synchronous request of 1048580 characters. It is over the limit of 1048576, but 1048580 / 1024 is 1024 in integer arithmetic, so the refusal says the XML is larger than 1024 Kbytes and that its current size is 1024 Kbytes. That reads like a contradiction. Giving both figures in characters settles it, because characters are the unit the comparison actually uses.

The remedy is to record a small measurement for each manifest while the request is assembled: its position in the list, its key and the length of its signed text. The position matters alongside the key because it is how the operator finds the item in the loaded list, and it still identifies a manifest whose key is empty. In that case the line leaves the key out instead of printing an empty one.

I considered measuring only after the limit is exceeded, by going through the manifests again. That would spare accepted requests the extra work, but it would call XMLAssinado a second time for every document, and I would first have to check that a second call has no side effects. Keeping the text in a local variable, measuring it and appending that same text guarantees that the numbers describe what was really put in the request. The cost is one more linear count over text that is already counted once as a whole.

For a batch, the most useful figure is how many manifests can go together. I start from the total already computed and subtract manifests from the end of the list until the remainder is no longer over the limit. Because the starting point is the whole request, the enviMDFe element and idLote stay counted without a separate measurement. This relies on Utf8Length being additive over concatenated texts, which holds for a character count of valid UTF-8. The loop uses the same strict comparison as the refusal, so a remainder of exactly 1048576 characters counts as fitting.

Suppose the batch's own elements take 200 characters and three manifests take 300000, 500000 and 400000. The total is 1200200. Under the present lines the operator reads a current size of 1172 Kbytes and nothing else. Under the new lines the same sentence comes first, followed by the limit of 1048576 and the total of 1200200 characters. Dropping the third manifest leaves 800200, so the next line says that 2 of 3 fit from the first. Then come manifest 2 with 500000, manifest 3 with 400000 and manifest 1 with 300000.

The count has to be taken before the sizes are sorted, since it depends on list order while the listing is by size. TextoDoExcesso therefore takes the vector by value, computes the count first and sorts its own copy afterwards. I use a stable sort so that manifests of equal size stay in list order and the message is deterministic. The listing stops at five entries: a batch of hundreds of small manifests would otherwise produce an unreadable message, and the line with the count already gives the number of manifests in the batch.

A result of zero is possible and correct. If the first manifest together with the batch elements is already over the limit, the loop removes every manifest and reports 0 of however many there are. The operator then knows that splitting after the first manifest does not help while it stays in front. The loop also stops at zero, so it cannot index outside the vector.

The synchronous form needs slightly different wording. What is limited there is the Base64 of the gzip-packed text, while the size I can attribute to the manifest is that of FMsgUnZip, before packing. The two figures are not comparable, so the manifest's line says that its size is before compression. A count of fitting manifests has no meaning for a form that takes one manifest, so that line is left out. With an empty list nothing is measured, and the request is built exactly as now.

I keep the existing sentence intact and append the details after CR LF, the line break the services' messages already use. A caller that looks for the present text in the message still finds it, while one that compares the whole message will notice the longer text. That difference is the purpose of the change. The call still goes through GerarExcecao under the same condition, so the log hook treatment is unaffected.

The helpers can live in the file's anonymous namespace, because they need only the manifest's NumID, its text and the limit. No class member is required: the measurements matter only during this one call, so a local vector is the right lifetime for them. The only new header is `<algorithm>`, for the sort.

A test should pin down the batch case with manifests of different sizes, checking the old sentence, the count and the order of the lines. It should also cover a first manifest that is too large on its own, which gives 0, more than five manifests, of which five are named, and a synchronous request over the limit, which has no count line. A batch within the limit should produce the same DadosMsg as before, since each text is still appended unchanged and in the same order.

@@ -3,6 +3,7 @@
 #include "fiscal/mdfe/ROZuMDFeWebServices_recepcao.h"
 #include "fiscal/dfe/LeituraRetorno.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +23,52 @@
 
 constexpr size_t TamanhoMaximoDados = 1024 * 1024;  // characters
 constexpr int Autorizado = 100;
+constexpr size_t MaximoDeMaiores = 5;  // manifests named by the refusal of a request over the limit
+
+// The part of one manifest in the request: its place in the list (from 1), its key and its signed text's length.
+struct TTamanhoManifesto {
+    size_t Posicao = 0;
+    std::string Chave;
+    size_t Caracteres = 0;
+};
+
+TTamanhoManifesto MedirManifesto(const Manifesto& Documento, size_t Posicao, const std::string& Texto) {
+    TTamanhoManifesto tamanho;
+    tamanho.Posicao = Posicao;
+    tamanho.Chave = Documento.NumID();
+    tamanho.Caracteres = Utf8Length(Texto);
+    return tamanho;
+}
+
+// How many manifests, from the first on, fit a batch that takes Total characters with all of them.
+size_t QuantidadeQueCabe(const std::vector<TTamanhoManifesto>& Tamanhos, size_t Total) {
+    size_t quantidade = Tamanhos.size();
+    while (quantidade > 0 && Total > TamanhoMaximoDados) Total -= Tamanhos[--quantidade].Caracteres;
+    return quantidade;
+}
+
+// The details of a request over the limit: the sizes in characters, how many manifests of a batch fit and the
+// largest manifests, largest first (those of equal size in the list's order).
+std::string TextoDoExcesso(std::vector<TTamanhoManifesto> Tamanhos, size_t Total, bool EmLote) {
+    std::string texto = "\r\nLimite: " + std::to_string(TamanhoMaximoDados) +
+                        " caracteres. Total: " + std::to_string(Total) + " caracteres";
+    // Counted before the sort: it goes by the list's order.
+    if (EmLote)
+        texto += "\r\nMDF-e que cabem no lote, a partir do primeiro: " +
+                 std::to_string(QuantidadeQueCabe(Tamanhos, Total)) + " de " + std::to_string(Tamanhos.size());
+
+    std::stable_sort(Tamanhos.begin(), Tamanhos.end(), [](const TTamanhoManifesto& A, const TTamanhoManifesto& B) {
+        return A.Caracteres > B.Caracteres;
+    });
+    if (Tamanhos.size() > MaximoDeMaiores) Tamanhos.resize(MaximoDeMaiores);
+    for (const TTamanhoManifesto& tamanho : Tamanhos) {
+        texto += "\r\nMDF-e " + std::to_string(tamanho.Posicao);
+        if (!tamanho.Chave.empty()) texto += ", chave " + tamanho.Chave;
+        texto += ": " + std::to_string(tamanho.Caracteres) + " caracteres";
+        if (!EmLote) texto += " antes da compactação";
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -53,24 +100,30 @@
 
     const int quantidade = FManifestos.Count();
     std::string dados;
+    std::vector<TTamanhoManifesto> tamanhos;  // in the list's order, for the refusal of a request over the limit
     if (Sincrono) {
         if (quantidade > 1)
             GerarExcecao("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: " +
                          std::to_string(quantidade));
         // The UTF-8 bytes as signed: the digest covers them, so no code page comes between.
         FMsgUnZip = quantidade == 1 ? textoDoManifesto(FManifestos.Items(0)) : "";
+        if (quantidade == 1) tamanhos.push_back(MedirManifesto(FManifestos.Items(0), 1, FMsgUnZip));
         dados = CodificarBase64(CompactarGZip(FMsgUnZip));
     } else {
         dados = std::string("<enviMDFe xmlns=\"") + NAME_SPACE_MDFE + "\" versao=\"" + VersaoServico + "\"><idLote>" +
                 EscaparXML(FLote) + "</idLote>";
-        for (Manifesto& documento : FManifestos) dados += textoDoManifesto(documento);
+        for (Manifesto& documento : FManifestos) {
+            const std::string texto = textoDoManifesto(documento);
+            tamanhos.push_back(MedirManifesto(documento, tamanhos.size() + 1, texto));
+            dados += texto;
+        }
         dados += "</enviMDFe>";
     }
 
     const size_t tamanho = Utf8Length(dados);
     if (tamanho > TamanhoMaximoDados)
         GerarExcecao("Tamanho do XML de Dados superior a 1024 Kbytes. Tamanho atual: " +
-                     std::to_string(tamanho / 1024) + " Kbytes");
+                     std::to_string(tamanho / 1024) + " Kbytes" + TextoDoExcesso(tamanhos, tamanho, !Sincrono));
     DadosMsg = dados;
     FRecibo.clear();
 }
